A replacing file committed with sync should survive a power cut once the commit has succeeded. Today the sync request covers the new file's contents, but it is ignored when the file is renamed over the destination, so after a crash the old file may be back under that name even though the caller was told the replacement worked. With sync requested, the replaced name should be flushed to the disk as well, as far as the file system allows. A flush of the contents that a signal interrupts should be retried instead of failing the commit. Commits without sync should cost nothing extra.

`MoveIntoPlace` receives a `bool` as its third argument, but the parameter has no name here, so nothing in the function can act on it. It checks what stands under the destination's name, calls `rename` and returns whether that worked. `SyncToDisk` does a single `fsync` on the stream's descriptor. Together they put the new bytes on the disk, but they never ask for the changed name to be put there.

On a POSIX system the name belongs to the folder, not to the file. `fsync` on a file does not promise that the folder entry pointing to it is stored too. After a successful `rename`, the new entry may exist only in memory for a while, and a power cut in that time can leave the destination name on the old file. A caller that passes `sync` as true to `Commit` is probably asking for exactly this not to happen. The remedy is to open the folder and call `fsync` on it after the rename.

The folder has to be derived from the destination, and the `ReplacingFile` constructor already does that for its temporary name, with "." for a destination that has no parent path. I want the same rule in both places, so I move it into a small helper, `FolderOf`, and let the constructor call it. For "config/settings.json" it gives "config", and for a bare "settings.json" it gives ".". Without that fallback, a bare name would give an empty path, the open would fail, and the folder sync would silently do nothing.

The harder question is what to do when the folder sync fails. `Commit` promises that false means the destination is as it was, and by this point the rename has already replaced it. Returning false would therefore tell the caller something untrue. There are also harmless reasons for a failure: a folder may grant write and search but not read permission, so `rename` works there while opening it with `O_RDONLY` does not, and some file systems refuse `fsync` on a folder. Such commits succeed today and must go on succeeding. So `SyncFolder` returns nothing, and its comment says why.

I considered opening the folder before the rename, so that a failure could still be reported while the destination is untouched. That would turn the write-only folder into an error where a commit works now, and it still could not report a failing `fsync` honestly, because that call has to come after the rename. Syncing afterwards with best effort is simpler and keeps the meaning of the result.

`SyncToDisk` has a smaller weakness that concerns the same request. POSIX allows `fsync` to fail with `EINTR`, and the present line turns that into false, although nothing is wrong with the file. `ReadSome` and `WriteSome` are already documented as retrying an interrupted call. Since I now need `fsync` in two places, I put it into `SyncDescriptor`, which repeats the call on `EINTR` and returns false for any other error, with errno as `fsync` set it.

Take a commit to "config/settings.json" with `sync` true. Under the present lines the rename succeeds and the function returns true, with "config" never flushed. Under the new lines the rename succeeds, "config" is opened and synced, and then the function returns true. With `sync` false, the new lines do the rename and return true without opening the folder. If the first `fsync` on the stream gives -1 with `EINTR` and the second gives 0, `SyncToDisk` returns false today and true afterwards.

An ordinary unit test cannot prove durability across a power cut, but it can pin down the behaviour around it. A synced commit should replace the contents both for a destination with a folder and for a bare name in the current folder. A synced commit into a folder with mode 0300 should still return true and leave the new contents in place. A destination that is itself a folder should still be refused with `EINVAL`, because the check before the rename stays where it is.

@@ -22,6 +22,34 @@
 bool CloseDescriptor(int fd) { return ::close(fd) == 0; }
 
 }  // namespace file_backend
+
+namespace {
+
+// The folder that holds the last name of `path`: the current one for a bare
+// file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Flushes what the system holds of an open file or folder to the disk (an
+// interrupted call is retried). False with errno set on failure.
+bool SyncDescriptor(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Flushes the names in `folder` to the disk. As far as the system allows: a
+// folder may take new names and yet not be readable, and some file systems
+// refuse to sync one. Nothing is reported, because the rename this follows
+// has already happened and cannot be called a failure any more.
+void SyncFolder(const std::filesystem::path& folder) {
+  const FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.valid()) SyncDescriptor(handle.get());
+}
+
+}  // namespace
 
 FileHandle OpenRegularFileForReading(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer; the
@@ -86,7 +114,7 @@
 }
 
 ReplacingFile::ReplacingFile(std::filesystem::path destination) : destination_(std::move(destination)) {
-  const std::filesystem::path folder = destination_.has_parent_path() ? destination_.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(destination_);
   // A short hidden name, so that a half-written file is not taken for the
   // real one, and so that a destination name near the system's limit still
   // leaves room for it.
@@ -107,9 +135,9 @@
 
 namespace file_backend {
 
-bool SyncToDisk(std::FILE* stream) { return ::fsync(::fileno(stream)) == 0; }
-
-bool MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& destination, bool) {
+bool SyncToDisk(std::FILE* stream) { return SyncDescriptor(::fileno(stream)); }
+
+bool MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& destination, bool sync) {
   // Only a regular file or a link is replaced: a folder, a FIFO or a device
   // under the name is somebody else's and stays.
   struct stat info {};
@@ -117,7 +145,12 @@
     errno = EINVAL;
     return false;
   }
-  return ::rename(temporary.c_str(), destination.c_str()) == 0;
+  if (::rename(temporary.c_str(), destination.c_str()) != 0) return false;
+  // Syncing the file stores its bytes, not its name: that is kept in the
+  // folder, and until the folder is on the disk too, a power cut can bring
+  // the old file back.
+  if (sync) SyncFolder(FolderOf(destination));
+  return true;
 }
 
 }  // namespace file_backend
